The banner controller goes wrong as soon as two banners are in use. ShowLast brings a banner back at the position and placement of whichever banner was shown most recently, so a top banner can return at the bottom under another screen's placement. Hiding the most recently shown banner leaves ShownBanner empty even though an earlier one is still up. ShowLast should repeat the named banner's own last accepted show, and ShownBanner should name the latest banner still up. A banner without an accepted show, and screens that use a single banner, should get what they get today.

The controller remembers a show in three single values: currentBannerPosition, currentBannerPlacement and shownBanner. ShowCustom overwrites all three on every accepted show, whatever banner name it was given. That is enough while one banner exists. The settings can hold several, though, and the comment in HideAll says plainly that more than one banner can be up, because showing one does not hide another.

ShowLast shows the first consequence. It takes a banner name but passes currentBannerPosition and currentBannerPlacement to ShowCustom, and those belong to the latest accepted show of any banner. The name picks the ad unit, while the position and placement may come from a different banner. The header describes ShowLast as the last custom show again, for a screen that hid the banner, and a reader would expect that to mean the named banner's show.

Hide shows the second. When the hidden name equals shownBanner, it clears shownBanner. The header promises that ShownBanner is the banner asked for last and still up, and empty when none is. With two banners up, hiding the later one makes the string empty although the earlier one is still on screen. One string cannot do better, because the earlier name was overwritten when the later banner was shown.

Take an example with two known banners, the player at a sufficient level and ads on. ShowCustom("topBanner", TopCenter, "menu") is followed by ShowCustom("bottomBanner", BottomCenter, "level"). The present values are then BottomCenter, "level" and "bottomBanner". Hide("bottomBanner") empties shownBanner, so ShownBanner returns "" while "topBanner" is still up. A later ShowLast("topBanner") calls ShowCustom with BottomCenter and "level", so the top banner moves to the bottom and carries the wrong placement.

With the new lines, the two shows leave two requests, TopCenter with "menu" for "topBanner" and BottomCenter with "level" for "bottomBanner", and the names that are up in the order "topBanner", "bottomBanner". Hide("bottomBanner") takes that name out, and shownBanner becomes "topBanner". ShowLast("topBanner") finds its own request and calls ShowCustom with TopCenter and "menu".

The missing information is therefore of two kinds: a request per banner name, and the set of banners that are up in the order of their shows. I put both into a small class, BannerShows, in the anonymous namespace. The requests go into an Engine::OrderedMap, which the controller already uses for its ad units, and the names that are up go into a std::vector with the latest at the back. The class makes no network calls, so the controller still decides when the network is used.

New private members of the controller would be the obvious home for this state, but that means changing the header, and nothing outside this file needs to know about it. I allocate the object once and never destroy it, in the same way as the header makes its own strings and maps. The existing accessors keep working, because shownBanner, currentBannerPlacement and currentBannerPosition are still written on every accepted show.

A simpler repair for ShownBanner would be to make showing one banner hide the others, since the single shownBanner value would then suffice for it, though ShowLast would still need a request per banner. That would change what the player sees and contradict the comment in HideAll, which treats several visible banners as normal. I prefer to make the bookkeeping match the behaviour that exists.

ShowCustom has to keep its order of work. The checks run first, so an unknown name or a player below the level returns before anything is recorded. The banner's own request, the list of visible banners and the latest values all survive a refused show. Showing a banner that is already up moves its name to the back of the vector without storing it twice, so one Hide is always enough to take it out.

A banner that has had no accepted show has no request of its own. For it, ShowLast falls back to currentBannerPosition and currentBannerPlacement, which is exactly what it receives today. Before any successful ShowCustom that still means BottomCenter and an empty placement. I leave these two values alone in Hide, because they describe the latest accepted show and not the banner that is currently visible.

References need some care. ShowLast reads a request from the record that ShowCustom then replaces, so I copy the request first and pass the copy. BannerShows::Show also takes its request by value, which makes it safe to build one from an older record. In Hide, bannerName may be the reference that ShownBanner returned, so the assignment to shownBanner has to remain the last statement that matters to it. Latest returns a copy, so shownBanner never refers into the vector.

HideAll empties the list of visible banners but keeps the requests, because a screen that hides everything and later calls ShowLast needs them. The bank panel does exactly this, and the screens all pass UI::BottomBanner today. With a single name, the banner's own request and the latest values are always the same, so those screens see no difference. Reset has to drop both the requests and the visible names, or one test's banners would leak into the next.

The network calls themselves keep their order and number. Hide still sends HideBanner for a known name even when that banner is not up, and HideAll still goes through the whole map. ShowCustom still ends in ShowById with the same arguments it was given. Only the position and placement that ShowLast passes on can differ, and only after another banner has been shown in between.

A test should create two banner placements and follow the example above, checking ShownBanner after hiding the later banner and the position and placement after ShowLast on the earlier one. It should also hide the earlier banner first and check that ShownBanner still names the later one. Further cases worth pinning down are a refused show between two accepted ones, ShowLast after HideAll, ShowLast for a banner that was never shown, and a banner shown twice and hidden once. After Reset, ShowLast should again start from BottomCenter and an empty placement.

@@ -3,8 +3,14 @@
  * fills availableBanners, the map from placement name to ad unit in which showing, hiding and the
  * revenue event do their lookups. Show and ShowLast both pass through ShowCustom, which checks the
  * switches and the level, remembers the request and leaves the network calls to ShowById.
+ * BannerShows keeps one request per banner name and the names that are up in the order of their
+ * shows, so that ShowLast and ShownBanner stay right when more than one banner is in use.
  */
 #include "scripts/ads/AppLovinBannerController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -32,6 +38,55 @@
     const auto index = static_cast<std::int32_t>(position);
     return index >= 0 && index <= 8 ? names[index] : "BottomCenter";
 }
+
+// What a banner was shown with.
+struct BannerRequest {
+    Scheme::PlacementPosition position = Scheme::PlacementPosition::BottomCenter;
+    std::string placement;
+};
+
+// The accepted shows by banner name: the last request of each banner, which outlives hiding it,
+// and the banners that are up. Only the record is kept here; the network calls are the
+// controller's.
+class BannerShows {
+public:
+    // Replaces the banner's request and makes the banner the latest of those up, also when it was
+    // up already. The request comes by value, so it may be built from the record it replaces.
+    void Show(const std::string& bannerName, BannerRequest request) {
+        requests_.set(bannerName, std::move(request));
+        std::erase(up_, bannerName);
+        up_.push_back(bannerName);
+    }
+
+    // The request stays for LastOf; hiding a banner that is not up changes nothing.
+    void Hide(const std::string& bannerName) { std::erase(up_, bannerName); }
+
+    // No banner is up any more; the requests stay here too.
+    void HideAll() { up_.clear(); }
+
+    // Null before the banner's first accepted show. The pointer leads into the map, so it is not
+    // to be kept across a Show.
+    const BannerRequest* LastOf(const std::string& bannerName) const {
+        return requests_.find(bannerName);
+    }
+
+    // The banner shown last among those still up, empty when none is.
+    std::string Latest() const { return up_.empty() ? std::string() : up_.back(); }
+
+    // Forgets the requests as well.
+    void Clear() {
+        requests_.clear();
+        up_.clear();
+    }
+
+private:
+    Engine::OrderedMap<std::string, BannerRequest> requests_;
+    // Each name at most once, the latest show at the back.
+    std::vector<std::string> up_;
+};
+
+// Made once and never destroyed, like the controller's own strings and maps.
+BannerShows& bannerShows = *new BannerShows;
 
 // The game's name of the banner placement that owns the unit.
 std::string PlacementOf(const Engine::OrderedMap<std::string, std::string>& banners,
@@ -95,19 +150,25 @@
     const std::string* id = availableBanners.find(bannerName);
     if (!id || !CanShow())
         return;
-    // Stored after the checks, so a refused show leaves the last position and placement for
-    // ShowLast.
+    // Stored after the checks, so a refused show leaves every record as it was: the banner's own
+    // request, the banners that are up and the latest position and placement.
+    bannerShows.Show(bannerName, BannerRequest{bannerPosition, placement});
     currentBannerPlacement = placement;
     currentBannerPosition = bannerPosition;
-    shownBanner = bannerName;
+    shownBanner = bannerShows.Latest();
     ShowById(*id, bannerPosition, placement);
 }
 
 void AppLovinBannerController::ShowLast(const std::string& bannerName) {
-    // Before any successful ShowCustom this means BottomCenter and an empty placement. The
-    // placement argument refers to the very string that ShowCustom assigns to, and the
-    // self-assignment leaves it unchanged.
-    ShowCustom(bannerName, currentBannerPosition, currentBannerPlacement);
+    // The banner's own last request, so another banner's show in between changes neither its
+    // position nor its placement. A banner without an accepted show takes the latest position and
+    // placement of any banner; before any successful ShowCustom that means BottomCenter and an
+    // empty placement.
+    const BannerRequest* own = bannerShows.LastOf(bannerName);
+    // A copy, as ShowCustom replaces the record it is read from.
+    const BannerRequest request =
+        own ? *own : BannerRequest{currentBannerPosition, currentBannerPlacement};
+    ShowCustom(bannerName, request.position, request.placement);
 }
 
 void AppLovinBannerController::Show(const std::string& bannerName) {
@@ -131,23 +192,27 @@
 void AppLovinBannerController::Hide(const std::string& bannerName) {
     if (const std::string* id = availableBanners.find(bannerName)) {
         Sdk::Ads::Current().HideBanner(*id);
-        // Hiding another banner leaves the record alone. The clear comes last, as bannerName may
-        // be the reference that ShownBanner returned.
-        if (shownBanner == bannerName)
-            shownBanner.clear();
+        bannerShows.Hide(bannerName);
+        // Hiding the latest banner brings back the name of the one shown before it, if that is
+        // still up; hiding another banner leaves the name as it is. The assignment comes last, as
+        // bannerName may be the reference that ShownBanner returned.
+        shownBanner = bannerShows.Latest();
     }
 }
 
 void AppLovinBannerController::HideAll() {
     // Goes through the whole map, as more than one banner can be up: showing one here does not
-    // hide another. Position and placement stay for ShowLast.
+    // hide another. The request of each banner stays for ShowLast, and so do the latest position
+    // and placement.
     for (const auto& [name, id] : availableBanners)
         Sdk::Ads::Current().HideBanner(id);
+    bannerShows.HideAll();
     shownBanner.clear();
 }
 
 void AppLovinBannerController::Reset() {
     appLovinPlacementData.reset();
+    bannerShows.Clear();
     shownBanner.clear();
     currentBannerPlacement.clear();
     currentBannerPosition = Scheme::PlacementPosition::BottomCenter;
